When a long double array outgrows its storage, it asks for about twice the memory it has. If the system refuses that request, the write or resize fails with std::bad_alloc, even when there is still room for the elements actually needed. Growing should fail only when those elements themselves do not fit, so that a long result vector can keep taking points when memory is short.

SetAtGrow and SetSize both grow by passing GrownCapacity's answer straight to Reallocate. Reallocate makes one call to realloc and throws std::bad_alloc if the result is null. The requested capacity is deliberately generous: from kDoublingCapacity (8192) on, growth doubles the capacity whatever the step. The unused part is never written, so it costs few pages, but a system that limits address space or committed memory can still refuse the whole block. The caller then gets an out-of-memory error about spare room it may never use.

Take a full array with a capacity of 100000000 elements, which is 800 MB, and a SetAtGrow at index 100000000. The count needed is 100000001, but the request is for 200000000 elements, or 1.6 GB. Today a refusal of that request ends the call with std::bad_alloc. What I want is to keep the needed count fixed and halve only the spare part after each refusal. The second request is then for 150000000 elements, or 1.2 GB, and later ones move closer to 100000001. If that exact count is refused as well, std::bad_alloc goes to the caller as it does now.

Falling back directly to the exact count would be simpler, but it suits an array that is filled point by point badly. Such an array would have no spare capacity after the fallback, so the next point would need another reallocation, and so would every point after it while memory stays short. Halving keeps as much spare room as a few attempts can find. The number of attempts stays small: in the example the spare part reaches zero after 27 halvings. Changing GrownCapacity to ask for less from the start would give up the cheap growth in the ordinary case, where the first request succeeds.

Retrying is safe because a failed realloc leaves the old block untouched, and Reallocate throws before it releases m_data or changes m_capacity. I want that stated next to the throw, since the retry depends on it. In SetAtGrow, the zero fill and the new m_size come after the reallocation, so a final failure leaves the elements and the size as they were. SetSize has the same order. Both functions need the same retry, so it belongs in one file-local helper that receives the reallocation as a lambda. That way Reallocate stays a private member and the class declaration does not change. When the requested capacity already equals the count, as it does for a first allocation, the first refusal is final.

The only difference a caller can notice is that, after a refusal, GetCapacity may report less than the usual growth rule gives. When memory is granted at once, capacities are the same as today. Tests should pin that down around kDoublingCapacity. The refusal path needs a process with a limited address space: there, an array whose doubling does not fit should still accept one more element, keep its old values and have a capacity of at least its size. A count that does not fit at all should still throw std::bad_alloc and leave GetSize unchanged.

@@ -23,13 +23,37 @@
     m_data.get()[index] = value;
 }
 
+namespace {
+
+// Calls `reallocate` with `capacity`. When that much memory is refused, the
+// spare part past `count` is halved and tried again: growth asks for far more
+// than a long array needs, and want of room that may never be used is no
+// reason to fail. std::bad_alloc goes to the caller only when `count`
+// elements alone are refused too.
+template <class Attempt>
+void GrowWithinMemory(int32_t capacity, int32_t count, Attempt reallocate) {
+    for (;;) {
+        try {
+            reallocate(capacity);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (capacity <= count) throw;
+            capacity = count + (capacity - count) / 2;
+        }
+    }
+}
+
+}  // namespace
+
 void CDoubleArray::SetAtGrow(int32_t index, double value) {
     if (index < 0) index = 0;
     if (index == std::numeric_limits<int32_t>::max())
         throw std::length_error("double array index too large");
     if (index >= m_size) {
         // The element written is not zeroed first: only those skipped are.
-        if (index >= m_capacity) Reallocate(GrownCapacity(index + 1));
+        if (index >= m_capacity)
+            GrowWithinMemory(GrownCapacity(index + 1), index + 1,
+                             [this](int32_t capacity) { Reallocate(capacity); });
         std::fill(m_data.get() + m_size, m_data.get() + index, 0.0);
         m_size = index + 1;
     }
@@ -56,6 +80,8 @@
     // realloc keeps the elements; for a long array the C library moves its
     // pages rather than copying them.
     void* grown = std::realloc(m_data.get(), static_cast<size_t>(capacity) * sizeof(double));
+    // A refusal leaves the old block and its elements in place, so the
+    // caller can ask again for less.
     if (grown == nullptr) throw std::bad_alloc();
     (void)m_data.release();
     m_data.reset(static_cast<double*>(grown));
@@ -70,7 +96,9 @@
         m_size = 0;
         return;
     }
-    if (count > m_capacity) Reallocate(GrownCapacity(count));
+    if (count > m_capacity)
+        GrowWithinMemory(GrownCapacity(count), count,
+                         [this](int32_t capacity) { Reallocate(capacity); });
     // Elements added by growing read 0.0, also those that a shrink left
     // behind in the kept capacity.
     if (count > m_size) std::fill(m_data.get() + m_size, m_data.get() + count, 0.0);
